The command-line fuzz target can give the program a regular file or a pipe without a reader as standard output. Short output, such as the help text or a small list, therefore practically never meets a write error other than a broken pipe. Let an input also choose a standard output that has no space left, so that this failure path is fuzzed too. Inputs that choose the closed pipe must keep their meaning.

The first byte of an input selects standard output, and only its bit 0 counts today. If the bit is set, RunCli gets the write end of a pipe whose read end is already closed. If it is clear, RunCli gets stdoutFile, which is truncated and rewound first. The pipe makes a write fail with EPIPE, for which the program has its own exit status, kExitBrokenPipe. The regular file accepts whatever is written until the file size cap, which is lifted again after the run, stops it. A general write error on standard output therefore needs output long enough to reach that cap, and --help, --version or a list of a few passwords probably never gets there.

The missing case is a descriptor on which the first write fails with something other than EPIPE. /dev/full gives exactly that: each write to it returns ENOSPC, however short. I considered lowering the file size cap for some inputs instead, but the cap probably also applies to a list that the program writes to a named file, so the two failures would be mixed. With the device, only standard output is affected. Not every system has /dev/full, but this code already calls pipe2, which is not universal either, so I accept the dependency and stop with a clear message if the open fails.

Bit 1 is free to select the device, but bit 0 has to win when both are set. Take the arguments "--help" after a first byte of 0x02. Today 0x02 & 1 is 0, so the help text goes to the regular file and the run probably ends with status 0. With the new choice, 0x02 & 3 is 2, so outFd refers to /dev/full, the first write fails, and I expect status 1, which is kExitFailure. A first byte of 0x03 takes the closed pipe today and still does, because 0x03 & 3 is 3. Saved inputs with bit 1 set and bit 0 clear do change from the regular file to the device, whereas a first byte of 0x00 or the character "0", which is 0x30, stays with the file.

The cleanup has to follow. At present only pipeFds[1] is closed after the run, and only for the closed pipe. An open device would leak one descriptor per input, and a long fuzzing session would soon run out of them. Whatever the choice, outFd either equals stdoutFile, which is reused by later inputs, or belongs to this run alone. Comparing the two therefore covers the pipe and the device with one condition, and the pipe's array can then live inside its own branch.

I do not want to demand a nonzero status for the device. A run may succeed without writing to standard output at all, for example when the list goes to a named file, so such a check would reject correct behaviour. The general checks on the exit status and the message should be enough, though it still has to be confirmed that a failed write of the help text also produces a message. Useful seeds are 0x02 followed by "--help", by "--version" and by a small password count, plus one starting with 0x03 to pin down that the pipe takes precedence.

@@ -1,7 +1,10 @@
 // The companion's argument handling, in-process, on arbitrary argument vectors.
 //
-// Input: one byte choosing standard output (bit 0: a pipe whose reader is gone,
-// otherwise a regular file), then the arguments separated by NUL bytes.
+// Input: one byte choosing standard output, then the arguments separated by NUL
+// bytes. Bit 0 set: a pipe whose reader is gone. Bit 0 clear and bit 1 set: a
+// device with no space left, so that the first write fails, and not as a broken
+// pipe, however short the output is. Both clear: a regular file. The other bits
+// are ignored.
 //
 // Containment: the process works in a temporary folder of its own (so the
 // corpus and artifact paths given to libFuzzer must be absolute), and every "/"
@@ -122,12 +125,18 @@
   }
   if (text.empty()) args.clear();
 
+  // The closed pipe wins when both bits are set.
+  const bool fullDevice = (data[0] & 3) == 2;
   int outFd = stdoutFile;
-  int pipeFds[2] = {-1, -1};
   if (closedPipe) {
+    int pipeFds[2] = {-1, -1};
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) Fail("pipe failed");
     ::close(pipeFds[0]);
     outFd = pipeFds[1];
+  } else if (fullDevice) {
+    // Every write to it fails with ENOSPC.
+    outFd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (outFd < 0) Fail("cannot open /dev/full");
   } else if (::ftruncate(stdoutFile, 0) != 0 || ::lseek(stdoutFile, 0, SEEK_SET) != 0) {
     Fail("cannot empty the standard output file");
   }
@@ -140,7 +149,8 @@
   std::ostringstream err;
   const int status = lintaro::RunCli(args, outFd, err);
   if (::setrlimit(RLIMIT_FSIZE, &previous) != 0) Fail("cannot lift the file size cap");
-  if (closedPipe) ::close(pipeFds[1]);
+  // The regular file serves every run; a pipe or device only this one.
+  if (outFd != stdoutFile) ::close(outFd);
 
   const std::string message = err.str();
   if (status != 0 && status != 1 && status != 2 && status != lintaro::kExitBrokenPipe)
